The valid test documents for the manifest, the launcher release, the news feed and the catalog spell out the same pieces by hand. The url, sha256 and size of a download are written out three times, the linux/x86_64 platform twice, and the game name four times, partly inside deeply nested braces. Changing one of these shapes means finding every copy, and a missed copy gives a document that is no longer consistent. Please have each of these repeated pieces described in one place. The documents must keep their members, member order and values, because tests dump them to bytes and sign them.

The document builders here are literal JSON written as nested initializer lists. That reads well for flat members such as `purpose` or `release_sequence`, but less well for the inner records. The runtime, the client artifact and the launcher's platform entry each list `url`, `sha256` and `size` in the same order, and each one calls `url(...)` and `digest_of(...)` itself. The two platform entries both open with `os` set to `linux` and `arch` set to `x86_64`. The name `ostrel` is written as the `game` value in the manifest, in the news feed, in the feed's single item and in the catalog's single entry.

None of this is wrong today. The weakness is that the pieces have to agree and nothing ties them together. If the description of a download gained a member, three separate literals would need the same change. If the game name changed in the feed but not in its item, the feed would describe one game and its item another. A test that expects a valid document would then probably fail for a reason unrelated to what it checks.

The main repeated piece is the download, so I start there. `with_download` takes a record that already holds its leading members, appends `url`, `sha256` and `size`, and returns the record. Taking the leading members as an argument matters because they differ: the runtime starts with `version`, the artifact with `name`, and the launcher platform with `os` and `arch`. A helper that returned only the three download members would leave each caller to merge two objects, which is more work than the duplication it removes.

Member order is the constraint that shapes everything else. These are `nlohmann::ordered_json` values, so their members dump in insertion order. Assigning through `operator[]` with a key that is not yet present puts that member at the end, so `with_download` produces the order the literals have now. For the same reason `files` is assigned to the runtime after the call, since it follows `size`, and the manifest's platform gets `main_class`, `artifacts` and `runtime` in that sequence after `os` and `arch`.

The artifact shows this with concrete values. The present literal gives an object whose members are `name` with `client.jar`, then `url` for the client download host and `/live/client.jar`, then `sha256` with sixty-four `a` characters, then `size` with 42. With the helper, the record starts as an object holding only `name`, and the call appends the url built from the same host and path, `digest_of('a')` and 42. The members, their order and their values match, so the dumped text is identical.

The launcher's platform entry works the same way. Today it is `os`, `arch`, `url`, `sha256` built from `e`, and `size` 100. In the new form, `linux_platform()` supplies the first two members and `with_download` appends the other three with the same path, digest character and size. The entry remains the single element of the `platforms` array, because it is still wrapped in `ordered_json::array`.

The number type needs some care. The sizes are plain `int` literals today, and the JSON library stores an `int` as a signed integer but a `std::uint64_t` as an unsigned one. Both print the same digits, but code that inspects the stored kind could tell them apart. I therefore declare the `size` parameters as `int`, even though a file size would more naturally be unsigned. The stored kind then stays what it is now, and a comment on the helper records why.

The two entries in the runtime's file list have a different shape: `name`, `sha256` and `size`, with no url. I don't want to stretch `with_download` with an optional url to cover them, because that would put a branch into a helper whose whole value is being simple. A small `runtime_file` builds one such entry, and the list becomes two short calls with `c` and 10, and `d` and 5, exactly as now.

For the game name I use a character array constant rather than a `std::string_view`. The neighbouring code already converts its string views with `std::string(...)` before putting them into JSON. An array of `const char` reaches the library in the same way as the literal it replaces, so the four uses need no conversion. `net.ostrel.Main` stays a literal, since it is a Java class name and not the game id.

I considered going further and building the opening members of every document through one function. The documents differ in which members they have and where those members sit. The manifest has `game`, `channel` and `flavor` after `purpose`, for example, while the news feed goes from `game` straight to `sequence`. A shared opening would need parameters for these differences and would hide the very shape a reader comes here to see. I also leave the `live` channel as a literal, because the same word is part of the download paths, and a constant for the member alone would suggest a link to those paths that doesn't exist.

Callers are not affected. The new helpers are local to this source file, and the public functions keep their names, parameters and return types. Tests take these values, change a member or two, and in many cases dump and sign the result, so matching member order and values is what they depend on. A test that edits a nested member, such as an artifact's size, still finds it under the same key at the same depth.

I see no need for new test cases, since no behaviour is meant to change. The existing tests that accept an unmodified manifest, launcher release, feed or catalog should cover a lost or misnamed member, though probably not a pure change of order, because the records read their keys in any order. The check I would make on top of them is to compare the compact dump of each document before and after, with the same key id, because equal text settles members, order and values at once.

@@ -22,6 +22,30 @@
 
 std::string url(std::string_view host, std::string_view path) {
   return "https://" + std::string(host) + std::string(path);
+}
+
+// The game that the manifest, the news feed, its item and the catalog entry all name.
+constexpr char game_name[] = "ostrel";
+
+// `record` followed by the members that describe one download: "url", "sha256" and "size", in
+// that order. The digest is digest_of(digest). `size` is an int so that it is stored as the same
+// kind of JSON number as the integer literals in the documents below.
+nlohmann::ordered_json with_download(nlohmann::ordered_json record, std::string_view host,
+                                     std::string_view path, char digest, int size) {
+  record["url"] = url(host, path);
+  record["sha256"] = digest_of(digest);
+  record["size"] = size;
+  return record;
+}
+
+// One entry of the runtime's file list, which has no url of its own.
+nlohmann::ordered_json runtime_file(std::string_view name, char digest, int size) {
+  return {{"name", std::string(name)}, {"sha256", digest_of(digest)}, {"size", size}};
+}
+
+// The members that open a platform entry; the caller appends the rest.
+nlohmann::ordered_json linux_platform() {
+  return {{"os", "linux"}, {"arch", "x86_64"}};
 }
 
 }  // namespace
@@ -64,38 +88,30 @@
   using nlohmann::ordered_json;
   // The runtime and the artifact carry digest_of placeholders and fixed sizes. ReleaseFixture
   // replaces the artifacts with real ones; the runtime stays as written here.
-  const ordered_json runtime = {
-      {"version", "17.0.12+7"},
-      {"url", url(catalog::object_storage_host, "/client.bava.example/runtimes/jre.tar.gz")},
-      {"sha256", digest_of('b')},
-      {"size", 1000},
-      {"files",
-       ordered_json::array({{{"name", "bin/java"}, {"sha256", digest_of('c')}, {"size", 10}},
-                            {{"name", "release"}, {"sha256", digest_of('d')}, {"size", 5}}})},
-  };
-  const ordered_json artifact = {
-      {"name", "client.jar"},
-      {"url", url(catalog::client_download_host, "/live/client.jar")},
-      {"sha256", digest_of('a')},
-      {"size", 42},
-  };
+  ordered_json runtime =
+      with_download({{"version", "17.0.12+7"}}, catalog::object_storage_host,
+                    "/client.bava.example/runtimes/jre.tar.gz", 'b', 1000);
+  runtime["files"] = ordered_json::array(
+      {runtime_file("bin/java", 'c', 10), runtime_file("release", 'd', 5)});
+  const ordered_json artifact = with_download(
+      {{"name", "client.jar"}}, catalog::client_download_host, "/live/client.jar", 'a', 42);
+  ordered_json platform = linux_platform();
+  platform["main_class"] = "net.ostrel.Main";
+  platform["artifacts"] = ordered_json::array({artifact});
+  platform["runtime"] = std::move(runtime);
   // Only flavor, release_sequence and key_id come from the caller. not_after is test_not_after,
   // far later than test_now.
   return {
       {"schema", 1},
       {"purpose", "game-manifest"},
-      {"game", "ostrel"},
+      {"game", game_name},
       {"channel", "live"},
       {"flavor", std::string(flavor)},
       {"release_sequence", release_sequence},
       {"not_after", test_not_after},
       {"key_id", std::string(key_id)},
       {"news", {{"feed_url", url(catalog::client_download_host, "/news/feed.json")}}},
-      {"platforms", ordered_json::array({{{"os", "linux"},
-                                          {"arch", "x86_64"},
-                                          {"main_class", "net.ostrel.Main"},
-                                          {"artifacts", ordered_json::array({artifact})},
-                                          {"runtime", runtime}}})},
+      {"platforms", ordered_json::array({platform})},
   };
 }
 
@@ -114,11 +130,8 @@
       {"rollout_fraction", 1},
       {"minimum_version", "1.0.0"},
       {"platforms", nlohmann::ordered_json::array(
-                        {{{"os", "linux"},
-                          {"arch", "x86_64"},
-                          {"url", url(catalog::client_download_host, "/live/launcher.tar.gz")},
-                          {"sha256", digest_of('e')},
-                          {"size", 100}}})},
+                        {with_download(linux_platform(), catalog::client_download_host,
+                                       "/live/launcher.tar.gz", 'e', 100)})},
   };
 }
 
@@ -127,11 +140,11 @@
   return {
       {"schema", 2},
       {"purpose", "news-feed"},
-      {"game", "ostrel"},
+      {"game", game_name},
       {"sequence", 7},
       {"issued_at", 1'700'000'000},
       {"items", nlohmann::ordered_json::array({{{"id", "n1"},
-                                                {"game", "ostrel"},
+                                                {"game", game_name},
                                                 {"kind", "update"},
                                                 {"title", "T"},
                                                 {"summary", "S"},
@@ -148,7 +161,7 @@
       {"catalog_sequence", 4},
       {"not_after", test_not_after},
       {"key_id", "test-root-01"},
-      {"games", nlohmann::ordered_json::array({{{"game", "ostrel"},
+      {"games", nlohmann::ordered_json::array({{{"game", game_name},
                                                 {"channel", "live"},
                                                 {"manifest_digest", digest_of('f')},
                                                 {"manifest_revision", 5}}})},
